The scope test around accuracy enhancement only closes the run 3 to 4 s after the start. Afterwards it looks at the sweeps, the variable name and the size of the trace. A run that left the user with another time base, range or trigger would still pass. So would one that disturbs the scope when it is closed while the motor is still getting ready or up to speed.

Please have the tests also check that the scope's mode, trigger, time base and full scale come back as the user had them, and cover closing in those two early waits.

After the window is closed, the present test runs 20 ticks and then checks three things: at least five sweeps completed, the value name is still "Tracking Error", and the largest value shown is below 20. These checks say that the scope runs and carries the right signal. They do not say that it runs the way the user set it. The user's setup includes a time base of 5 ms per division, and nothing after the close reads that back.

A concrete case shows the gap. A sweep is ten divisions, so at 5 ms per division it lasts 50 ms, and 20 ticks of 50 ms leave room for about 20 sweeps. Suppose the run left the time base at 10 ms. A sweep would then last 100 ms, and about ten would fit into the same second. The check for five sweeps passes, the name is right and the trace of a resting motor is small, so the present test accepts a scope that is twice as slow as the user's. The same holds for a full scale of 500 instead of 2000, because a small tracking error is below 20 counts at either range.

The second gap is the moment of closing. The loop uses 60, 66, 72 and 78 ticks, which its comment gives as 3 to 4 s. A user can also change their mind at once, while the run waits for the motor to get ready or to reach its speed. `AccEnhSetupUtils` documents that every way a run ends goes through one place and that every scope setting the run changed goes back, so the promise covers these early ends too and deserves a test of its own.

For the settings I take a snapshot before `StartSetup` and compare it with the same reading at the end. A small helper, `settings`, returns a tuple of the acquire mode, trigger source, trigger level, trigger location, time base and full scale. Comparing with the user's own state is better than writing literals, because the test chooses only some of these values itself, while the trigger settings are whatever the panel applied for the motor. In the example above, the tuple holds 5 for the time base before the run and 10 after it, so the comparison fails. When the settings are put back, both tuples are equal. A tuple also keeps this to one check per test, and a failure prints both sets of values.

I compare the floating-point members exactly. The values are read from the acquisition, and the run should write those same values back, so no arithmetic on them should come in between. If a setting is rounded when it is written, the snapshot already holds the rounded value, and writing it again should probably give the same result.

For the early closes I select the moment by the run's step and not by a tick count. How many ticks the simulated motor needs to get ready is a detail of the motor model, and a guessed number could land in a different step later on. The new test therefore goes through `WaitReady` and `WaitSpeed` and aborts once `State()` equals the wanted step. It looks at the state before ticking, since the run should already be waiting for ready right after the start. The limit of 100 ticks is the 5 s that the run itself allows for getting ready. Because `Update` advances by at most one step, `WaitSpeed` should not be skipped between two looks at the state.

After the early abort the test first makes sure that the run is over, with `Running()` false and `SetupResult()` equal to 3, the documented result of an aborted run. It then asks for at least five sweeps in 20 ticks, for the same variable name and for equal settings. The sweep count still matters here, because an acquisition can have the right mode and yet not be armed.

The new case repeats the short setup of the panel and the user's scope, so that the existing test keeps its steps and checks as they are and gains only the snapshot and the comparison. The new case also ends by resetting `ProfileIO32`, so that a kept profile does not reach the tests that run after it. The helper needs the `<tuple>` header, and the opening comment of the file now mentions the early close as well.

@@ -1,5 +1,6 @@
 // The scope panel on "Axis A" while accuracy enhancement takes the scope for its captures
-// and is closed part way through, as a user closes its window 3 to 4 s into Configure.
+// and is closed part way through, as a user closes its window 3 to 4 s into Configure, or
+// before its first capture, while the motor gets ready or up to speed.
 
 #include "calibration/CalibrationNode.h"
 #include "halvane/tuning/calibration/AccEnhSetupUtils.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -34,7 +36,47 @@
     return largest;
 }
 
+/// The settings of the live acquisition that a run has to leave as the user had them:
+/// mode, trigger source, level and location, time base and full scale.
+auto settings(const netlib::DataAcq& live) {
+    return std::make_tuple(live.AcquireMode(), live.TriggerSource(), live.TriggerLevel(), live.TriggerLocation(),
+                           live.TimeBaseMs(), live.FullScale());
+}
+
 } // namespace
+
+TEST(ScopeAfterCalibration, ClosedBeforeItsFirstCaptureAccuracyEnhancementLeavesTheUsersScopeAsItWas) {
+    using Run = halvane::AccEnhSetupUtils;
+    for (const long step : {Run::WaitReady, Run::WaitSpeed}) {
+        SCOPED_TRACE(step);
+        calibtest::CalibrationNode<Run> c;
+        panels::ScopeFormOwz panel;
+        panel.resize(640, 560);
+        panel.show();
+        c.host.attach(&panel, c.node);
+        c.host.ticks(2); // the panel applies the mode it keeps for the motor
+        netlib::DataAcq* live = c.node->Scope()->LiveAcq();
+        c.node->MonitorPort(0)->Configure(27, 2000, 0);
+        live->setTimeBaseMs(5);
+        live->setAcquireMode(1);
+        c.host.ticks(10);
+        const auto users = settings(*live);
+
+        c.proc.StartSetup();
+        // The motor is ready within 5 s or the run gives up: 100 ticks.
+        ASSERT_TRUE(c.proc.State() == step || c.runUntil([&] { return c.proc.State() == step; }, 100));
+        c.proc.AbortSetup();
+        ASSERT_FALSE(c.proc.Running());
+        EXPECT_EQ(c.proc.SetupResult(), 3) << "aborted";
+        QSignalSpy sweeps(live, &netlib::DataAcq::BufferComplete);
+        c.host.ticks(20);
+        EXPECT_GE(sweeps.count(), 5) << "Auto sweeps on";
+        EXPECT_EQ(live->ValueName(), QStringLiteral("Tracking Error"));
+        EXPECT_EQ(settings(*live), users);
+        c.host.release();
+    }
+    panels::scopepanel::ProfileIO32::setApplication({}, {});
+}
 
 TEST(ScopeAfterCalibration, ClosedPartWayAccuracyEnhancementLeavesTheScopeSweepingTheUsersVariable) {
     for (const int afterTicks : {60, 66, 72, 78}) { // 3 to 4 s at 50 ms a tick
@@ -52,6 +94,7 @@
         live->setAcquireMode(1);
         c.host.ticks(10);
         ASSERT_EQ(live->ValueName(), QStringLiteral("Tracking Error"));
+        const auto users = settings(*live);
 
         c.proc.StartSetup();
         c.host.ticks(afterTicks);
@@ -63,6 +106,7 @@
         EXPECT_GE(sweeps.count(), 5) << "Auto sweeps on";
         // The motor stands disabled: a tracking error of next to nothing, not the run's capture.
         EXPECT_EQ(live->ValueName(), QStringLiteral("Tracking Error"));
+        EXPECT_EQ(settings(*live), users);
         EXPECT_LT(largestShown(panel, live), 20.0);
         c.host.release();
     }
